Saving or loading a large text file in UTF-8 or UTF-16 costs more memory than its result needs. Saving first joins all lines into one UTF-16 string as large as the whole text, and only then encodes it. A script file that starts with the UTF-8 byte-order mark is converted to UTF-16 and back on a UTF-8 system, although the same file without the mark only has its line breaks rewritten. Please remove these whole-text detours for UTF-8 and UTF-16 files. The bytes and text produced must stay exactly the same.

EncodeTextFile starts by calling joinLines, which copies every line and its line break into one std::u16string. Only then does it look at the encoding. At that moment the caller still holds the lines, so the text exists twice in UTF-16 before the first output byte is produced. For a long file that second copy is as large as the whole text in UTF-16, and nobody wants it for its own sake.

The UTF-16 branch gains nothing from the joined string. encodeUtf16 handles each code unit independently of its neighbours, so it can just as well run over one line at a time. The branch also creates bytes from the two-byte mark and then calls resize, which zero-fills the new characters before encodeUtf16 overwrites them. Growing an existing block may also take half as much room again, as the string's storage rules say.

The other branch pays twice. EncodeCharsLosslessly returns a complete AnsiString, and bytes += then copies it behind the byte-order mark, even when there is no mark and bytes is empty. For N ASCII characters that means 2N bytes for the joined text, N for the converter's result and N for the final string, all alive together.

On the loading side, AnsiTextOfLines has a short path that only rewrites line breaks, but its condition demands TextEncoding::Ansi. A file with the UTF-8 mark is detected as Utf8Bom, so it misses that path even when the system ANSI code page is UTF-8 and the text is valid. The header promises that text valid in a UTF-8 ANSI code page is not decoded at all, and a marked file is a case where that promise does not hold.

For UTF-16 output the final length is known in advance: the mark, plus two bytes for each unit of the lines and their breaks. I split the counting loop out of joinLines as joinedSize, allocate the result once with resizeForOverwrite, and let encodeUtf16 return the position after what it wrote so that calls can be chained. The mark is never empty for these encodings, so the pointer is valid even when there are no lines. Unpaired surrogates still pass through unit by unit.

UTF-8 is less direct, because escape units and surrogates have to be treated exactly as EncodeCharsLosslessly treats them. Writing a second UTF-8 encoder in this file would duplicate those rules and risk drifting from them. I prefer to keep the converter and hand it the text in bounded pieces, so a small class, Utf8Appender, collects up to 0x4000 units, converts them and appends the bytes to the result.

Cutting only at line ends would be simpler, but then a file that consists of one huge line would still be copied whole. Utf8Appender therefore cuts wherever the piece becomes full, inside a line if necessary. That makes the extra UTF-16 storage independent of both the number of lines and their length.

The danger of cutting anywhere is a surrogate pair. The converter turns a low surrogate in the escape range into a byte only when no high surrogate precedes it, so a cut between the two halves changes the meaning of both. When a full piece ends in a unit from 0xD800 to 0xDBFF, I hold that unit back and make it the start of the next piece. Progress is still certain, since a full piece has far more than one unit. If the text ends with a lone high surrogate, finish passes it on, and the converter treats it as it does at the end of a whole text.

Take a line of 16383 letters "a" followed by U+1F600, saved as unmarked UTF-8 with CR LF. Today the converter sees the whole text and the result is 16383 bytes of "a", then F0 9F 98 80, then 0D 0A, which is 16389 bytes. With pieces, the first one fills up at 16384 units and ends in 0xD83D. That unit waits, 16383 bytes are appended, and the next piece starts with 0xD83D 0xDE00, so the same 16389 bytes come out.

For UTF-16 LE, the lines "ab" and "ü" with CR LF make seven units. Today they become a seven-unit string, then a two-byte block grown to 16 bytes, zeroed and overwritten. Under the new code the 16-byte result is allocated once and filled from FF FE onwards, with identical content.

I do not extend the pieces to other code pages. A converter for a stateful encoding may emit shift sequences at the start or end of each call, so converting in parts could give different bytes from converting the whole. Those code pages still get the joined text in one call. Their formats never carry a byte-order mark here, because codePageForWriting answers UTF-8 for Utf8Bom, so the converter's string can be returned directly without the extra copy. An unknown code page name still reaches the converter, even for an empty list of lines, so I expect its EConvertError to remain.

For loading, I put the condition into isUtf8AnsiText. Unmarked Ansi text has been validated by the detection, so for it the answer depends on the code page name alone, as today. Any other text qualifies only if its own code page is UTF-8, the system ANSI code page is UTF-8 too, and IsValidInCodePage accepts it. The system check matters: on a windows-1252 system the caller must get windows-1252 bytes, so a marked UTF-8 file has to be converted there. The validity check matters as well, because a mark promises UTF-8 but does not prove it. For the bytes EF BB BF 61 0A 62 0A on a UTF-8 system, both ways give "a", CR LF, "b"; the new one gets there without a UTF-16 string.

There is a cost to accept. The UTF-8 result grows by appending, so its block can end with up to about half as much spare room, and growing may move it a few times. Computing the exact UTF-8 length first would avoid that, but it would need the escape rules in this file again. The spare room is still smaller than the joined copy plus the second encoded string that it replaces. Small files probably show no measurable difference.

Tests should compare EncodeTextFile with the encoding of the joined text for lengths around 0x4000 units, with a surrogate pair, an escape unit and a lone high surrogate at the boundary, and with an empty line break so that pairs can span two lines. UTF-16 needs both byte orders and an empty list, which must give just the mark, while an empty list in the default format must stay empty. For AnsiTextOfLines, the cases are a marked file that is valid, one with an invalid byte such as FF, one holding only the mark, and one with a second mark, whose U+FEFF should probably survive as an ordinary character. Each should run under a UTF-8 and a single-byte ANSI code page and be compared with the result of full decoding.

@@ -52,23 +52,83 @@
     return text;
 }
 
-void encodeUtf16(std::u16string_view text, bool bigEndian, char* out) {
+// Writes the bytes of `text` at `out` and returns the place after them.
+char* encodeUtf16(std::u16string_view text, bool bigEndian, char* out) {
     for (char16_t unit : text) {
         auto high = static_cast<char>(unit >> 8);
         auto low = static_cast<char>(unit & 0xFF);
         *out++ = bigEndian ? high : low;
         *out++ = bigEndian ? low : high;
     }
-}
-
-std::u16string joinLines(std::span<const UnicodeString> lines, std::u16string_view lineBreak) {
+    return out;
+}
+
+// The number of units in `lines` with the line break after each of them.
+std::size_t joinedSize(std::span<const UnicodeString> lines, std::u16string_view lineBreak) {
     std::size_t total = 0;
     for (const UnicodeString& line : lines) total += line.size() + lineBreak.size();
+    return total;
+}
+
+// The byte-order mark (never empty for UTF-16) and the lines in UTF-16, written straight from
+// the lines into a string of the final size.
+AnsiString encodeLinesAsUtf16(std::span<const UnicodeString> lines, std::u16string_view lineBreak, bool bigEndian,
+                              std::string_view byteOrderMark) {
+    AnsiString bytes;
+    char* out = bytes.resizeForOverwrite(byteOrderMark.size() + joinedSize(lines, lineBreak) * 2);
+    out = std::copy(byteOrderMark.begin(), byteOrderMark.end(), out);
+    for (const UnicodeString& line : lines) {
+        out = encodeUtf16(line.view(), bigEndian, out);
+        out = encodeUtf16(lineBreak, bigEndian, out);
+    }
+    return bytes;
+}
+
+std::u16string joinLines(std::span<const UnicodeString> lines, std::u16string_view lineBreak) {
     std::u16string text;
-    text.reserve(total);
+    text.reserve(joinedSize(lines, lineBreak));
     for (const UnicodeString& line : lines) text.append(line.view()).append(lineBreak);
     return text;
 }
+
+// Appends text that is handed over part by part to `bytes` as UTF-8. The converter gets it in
+// pieces of at most kPieceUnits units, so that a long text is never held a second time.
+class Utf8Appender {
+public:
+    Utf8Appender(AnsiString& bytes, std::string_view codePage) : bytes_(bytes), codePage_(codePage) {}
+
+    void add(std::u16string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), kPieceUnits - piece_.size());
+            piece_.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (piece_.size() == kPieceUnits) encodeFullPiece();
+        }
+    }
+    // Encodes what is still waiting; to be called once, after the last part.
+    void finish() {
+        if (!piece_.empty()) bytes_ += EncodeCharsLosslessly(piece_, codePage_);
+        piece_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceUnits = 0x4000;
+
+    // A high surrogate at the end waits for the next piece: the converter must see it together
+    // with the unit that follows.
+    void encodeFullPiece() {
+        const char16_t last = piece_.back();
+        const bool pairMayFollow = last >= 0xD800 && last <= 0xDBFF;
+        if (pairMayFollow) piece_.pop_back();
+        bytes_ += EncodeCharsLosslessly(piece_, codePage_);
+        piece_.clear();
+        if (pairMayFollow) piece_.push_back(last);
+    }
+
+    AnsiString& bytes_;
+    std::string_view codePage_;
+    std::u16string piece_;
+};
 
 std::string_view codePageForWriting(const TextFormat& format) {
     if (format.encoding == TextEncoding::Utf8Bom) return "UTF-8";
@@ -82,6 +142,14 @@
                              UnicodeString (*decodeBytes)(std::string_view, std::string_view)) {
     if (IsUtf16Encoding(format.encoding)) return decodeUtf16(text, format.encoding == TextEncoding::Utf16BE);
     return decodeBytes(text, format.codePage);
+}
+
+// Whether a file's text is valid UTF-8 and the system ANSI code page is UTF-8 as well, with or
+// without a byte-order mark in the file. Ansi text was found valid when it was detected.
+bool isUtf8AnsiText(const DetectedText& detected) {
+    if (!IsUtf8CodePage(detected.format.codePage)) return false;
+    if (detected.format.encoding == TextEncoding::Ansi) return true;
+    return IsUtf8CodePage(AnsiCodePage()) && IsValidInCodePage(detected.text, detected.format.codePage);
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -259,7 +327,7 @@
 
 AnsiString AnsiTextOfLines(std::string_view bytes) {
     const DetectedText detected = DetectTextFormat(bytes);
-    if (detected.format.encoding == TextEncoding::Ansi && IsUtf8CodePage(detected.format.codePage)) {
+    if (isUtf8AnsiText(detected)) {
         // Valid UTF-8 decodes to characters that encode back to the same bytes, and no byte of
         // another character is a CR or LF: the text is its own encoded text but for the breaks.
         return joinLines<AnsiString>(detected.text, std::string_view("\r\n"));
@@ -275,15 +343,23 @@
 
 AnsiString EncodeTextFile(std::span<const UnicodeString> lines, const TextFormat& format,
                           std::u16string_view lineBreak) {
-    std::u16string text = joinLines(lines, lineBreak);
-    AnsiString bytes(byteOrderMarkOf(format.encoding));
+    const std::string_view byteOrderMark = byteOrderMarkOf(format.encoding);
     if (IsUtf16Encoding(format.encoding)) {
-        std::size_t start = bytes.size();
-        bytes.resize(start + text.size() * 2);
-        if (!text.empty()) encodeUtf16(text, format.encoding == TextEncoding::Utf16BE, bytes.unique() + start);
-    } else {
-        bytes += EncodeCharsLosslessly(text, codePageForWriting(format));
-    }
+        return encodeLinesAsUtf16(lines, lineBreak, format.encoding == TextEncoding::Utf16BE, byteOrderMark);
+    }
+    const std::string_view codePage = codePageForWriting(format);
+    if (!IsUtf8CodePage(codePage)) {
+        // Another code page may have shift states, which pieces would reset: it gets the whole
+        // text at once. Only UTF-8 and UTF-16 files have a byte-order mark.
+        return EncodeCharsLosslessly(joinLines(lines, lineBreak), codePage);
+    }
+    AnsiString bytes(byteOrderMark);
+    Utf8Appender utf8(bytes, codePage);
+    for (const UnicodeString& line : lines) {
+        utf8.add(line.view());
+        utf8.add(lineBreak);
+    }
+    utf8.finish();
     return bytes;
 }
 
